The tests of `ShapedText` check tracking only through the width of one short Latin word. They never read `lastTracking()`, which aligning or centring a text depends on. They also don't show that tracking scales together with the font size, that it leaves a script with joined letters untouched, or that it counts when a text is wrapped to a maximum width. A mistake in any of these would go unnoticed and put text in the wrong place or tear words apart. Please cover these four behaviours and keep all the existing checks as they are.

`ShapedText` takes tracking in points as its third argument, and the checks around it pin down one fact: "ANN" in the mono face at 12 points grows by 3 × 3.4 = 10.2 when the tracking is 3.4. That shows that the last letter is tracked too. It says nothing about `lastTracking()`, the value that the class offers so that the trailing space can be left out when a text is aligned or centred. If that function returned 0 for every text, the present check would still pass.

I bind the tracked "ANN" to a variable, so that its width and its `lastTracking()` come from the same object. The width check keeps its expected value and its tolerance of 0.01. The new expectations are a `lastTracking()` of 3.4 within 0.01 for the tracked text and exactly 0 for the text without tracking. The tolerance matters because text is shaped at a fixed size and scaled from there, so the tracking is probably rounded slightly in the units of that layout.

The class documents that tracking isn't added in scripts whose letters join, because gaps would tear the words apart. The present tracking check uses Latin letters only and can't notice if that exception is lost. An Arabic word of four letters fits here. With 3.4 points after every character it would be 13.6 points wider, but the documented result is the same width as without tracking. Since nothing is added after its last letter, `lastTracking()` must be 0 as well. I also expect the plain width to be above 0, so that two empty layouts can't satisfy the comparison. The check compares the word with itself in the same face, so it holds whichever fallback face supplies the letters.

Scaling is the next gap. The scaling test compares each size with a reference at 88 points, but without tracking on either side. Tracking is in points and not a fraction of the size, so the comparison is only fair if the tracking shrinks with the font. I take 4.4 points at 88 and 4.4 × `ratio` at the other size. At 37.4 points `ratio` is 0.425, so the tracking passed in is 1.87, and both the width and `lastTracking()` must be 0.425 times those of the reference. A conversion that forgot to divide by the font size would fail there.

I considered looping over tracked and untracked text around the whole body of that test. It would indent everything once more for little gain, and replacing the untracked reference is no option, because kerning and ligatures without tracking need their own check. A second reference beside `large` leaves the existing expectations alone. The comment that says each face is laid out once has to change, because each face now has two references.

For wrapping, the present lines show that "one two three four" stays on one row when the limit is its own width plus 1. With the same limit and 12 points of tracking it must break. At the default size of 44 a mono character advances about 26.4 points, so the 18 characters take about 475.2 points, and the limit is about 476.2. With tracking each character takes 38.4 points and the text about 691.2, which is too wide for one row.

The new case should have only one sensible answer. "one two" takes about 268.8 points and "three four" about 384, so two rows fit easily, while "one two three" would already need about 499.2. The expected height is therefore twice the height of one row, and the width must stay within the limit. Neither result depends on whether the trailing tracking counts when a row is fitted, which I don't want to pin down by accident. The wrapped text must also report a `lastTracking()` of 12.

I leave out a tracked word that is scaled down because it is wider than the limit. Whether `lastTracking()` should shrink with such a row isn't clear from the documented behaviour, and a test shouldn't settle that by guessing. The new checks need only the constructor and accessors that the class already has, and no further headers.

@@ -27,16 +27,23 @@
 }
 
 TEST(ShapedText, EverythingScalesWithTheSize) {
-    // Each face is laid out once at 88 points as the reference. Every other size must give the
-    // width, the baseline and the left edge of each part scaled by size / 88.
+    // Each face is laid out at 88 points as the reference, once without and once with tracking.
+    // Every other size must give the width, the baseline and the left edge of each part scaled by
+    // size / 88.
     for (const char* name : {"fraunces", "serif", "sans", "rounded", "mono"}) {
         const ShapedText large(sentence, shippedFace(QString::fromUtf8(name), 88));
+        const ShapedText largeTracked(sentence, shippedFace(QString::fromUtf8(name), 88), 4.4);
         for (const double size : {11.0, 37.4, 44.0, 68.2}) {
             const ShapedText text(sentence, shippedFace(QString::fromUtf8(name), size));
             // For example, 37.4 / 88 = 0.425, so a reference width of 1000 must become 425.
             const double ratio = size / 88;
             EXPECT_NEAR(text.size().width(), large.size().width() * ratio, 1e-6) << name;
             EXPECT_NEAR(text.baseline(), large.baseline() * ratio, 1e-9) << name;
+            // Tracking is in points, so it has to shrink with the font to give the same look.
+            const ShapedText tracked(sentence, shippedFace(QString::fromUtf8(name), size),
+                                     4.4 * ratio);
+            EXPECT_NEAR(tracked.size().width(), largeTracked.size().width() * ratio, 1e-6) << name;
+            EXPECT_NEAR(tracked.lastTracking(), largeTracked.lastTracking() * ratio, 1e-6) << name;
             const auto& parts = text.outline().parts;
             const auto& largeParts = large.outline().parts;
             // An assertion rather than an expectation, because the loop below indexes both lists
@@ -78,8 +85,21 @@
     const double plain = ShapedText(u"ANN"_s, shippedFace(u"mono"_s, 12)).size().width();
     // All three characters get the tracking, the last one too, so the width grows by 3 × 3.4 =
     // 10.2.
-    EXPECT_NEAR(ShapedText(u"ANN"_s, shippedFace(u"mono"_s, 12), 3.4).size().width(),
-                plain + 3 * 3.4, 0.01);
+    const ShapedText tracked(u"ANN"_s, shippedFace(u"mono"_s, 12), 3.4);
+    EXPECT_NEAR(tracked.size().width(), plain + 3 * 3.4, 0.01);
+    // The share of the last character is reported, so that it can be left out when aligning.
+    EXPECT_NEAR(tracked.lastTracking(), 3.4, 0.01);
+    EXPECT_EQ(ShapedText(u"ANN"_s, shippedFace(u"mono"_s, 12)).lastTracking(), 0);
+}
+
+TEST(ShapedText, TrackingLeavesJoinedLettersTogether) {
+    // Arabic letters join, so tracking would tear the word apart. It must be as wide as without
+    // tracking, and nothing follows its last letter.
+    const ShapedText plain(u"سلام"_s, shippedFace(u"sans"_s));
+    const ShapedText tracked(u"سلام"_s, shippedFace(u"sans"_s), 3.4);
+    EXPECT_GT(plain.size().width(), 0);
+    EXPECT_NEAR(tracked.size().width(), plain.size().width(), 0.01);
+    EXPECT_EQ(tracked.lastTracking(), 0);
 }
 
 TEST(ShapedText, GreekAndCyrillicComeFromTheShippedSerif) {
@@ -108,6 +128,13 @@
     const ShapedText fits(u"one two three four"_s, shippedFace(u"mono"_s), 0,
                           whole.size().width() + 1);
     EXPECT_EQ(fits.size().height(), whole.size().height());
+    // Tracking counts towards the limit. 12 points widen each character from 26.4 to 38.4, so the
+    // text no longer fits where it just did, but "one two" and "three four" do.
+    const double limit = whole.size().width() + 1;
+    const ShapedText tracked(u"one two three four"_s, shippedFace(u"mono"_s), 12, limit);
+    EXPECT_NEAR(tracked.size().height(), 2 * whole.size().height(), 1e-6);
+    EXPECT_LE(tracked.size().width(), limit);
+    EXPECT_NEAR(tracked.lastTracking(), 12, 0.01);
 }
 
 TEST(ShapedText, AWordThatIsTooWideIsScaledDown) {
